The COM creation test registers a class and a bad ProgID under HKEY_CLASSES_ROOT and never takes them out again. The store is a database on disk, so a second run against the same store starts with the class already registered, and the opening check for an unknown class fails although the COM layer is fine. The test should pass however often it is repeated, also after a run that stopped halfway, and it should leave neither registration behind. A further check should pin down that registrations made in one run are gone in the next.

CreationFailsWithTheRegistrysErrors is written as a sequence. It starts with a class id that nobody has registered, then registers a path to a missing library, then a library that is no server, and finally a ProgID whose class id is not a GUID. The header comment admits that the steps depend on their order. What it does not say is that the first step also depends on the state of the store before the test begins.

That state is not guaranteed. The test opens the InprocServer32 key with canCreate set to true and writes its default value, then does the same for \Bad.ProgID\CLSID, and it ends right after the E_POINTER check without deleting either key. The registry store is an SQLite database per root, and for a program run from the build tree HKEY_CLASSES_ROOT lives below $XDG_DATA_HOME. What the test writes therefore survives the process.

A second run shows the fault with concrete values. The last value written to the class's InprocServer32 is qtCore, the path of the Qt library that contains qVersion. When the test starts again on the same store, its first CoCreateInstance finds that path, opens the library, finds no DllGetClassObject and returns CO_E_ERRORINDLL, where the unknown-class step needs REGDB_E_CLASSNOTREG. If the earlier run stopped after the first write, the leftover is /nonexistent/libNothing.so and the answer is E_MODNOTFOUND instead. Either way the test blames the COM layer for its own leftovers.

The test driver may well give every run a fresh data directory, which still has to be checked, but that would not be enough. Repeating the tests inside one process with --gtest_repeat=2 uses the same environment and the same store for both passes, so the second pass fails in the same manner. The test should look after its own entries rather than rely on how it is launched.

Deleting the keys in the last lines of the test is the obvious short answer, and it is too weak. The ASSERT_TRUE checks return from the function when they fail, so a cleanup at the bottom would be skipped in just the runs that leave a partial registration. I want the removal bound to scope, so I use a small class, ScopedRegistration, whose destructor removes the keys on every way out of the function. Its constructor removes them as well, because a process that is killed runs no destructor and the next run must still start clean.

A googletest fixture would give the same two hooks through SetUp and TearDown. However, the ComRuntime suite also holds InitialisationCountsPerThread, which is a plain TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to move that unrelated test to the fixture or rename the suite for the creation tests, which could break a filter somebody uses. A local object avoids both, and the existing test names stay as they are.

ScopedRegistration takes the class id and the ProgID and derives the paths from them, so the keys a test writes and the keys that get removed cannot drift apart. serverKey gives the InprocServer32 path and progIdKey gives the ProgID's CLSID path. For the creation test these are the same two paths it opens today, so the entries it makes do not change. Removal goes one level higher, to the class's own key and the ProgID's own key, and DeleteKey takes the sub-keys along. The shared CLSID key above them stays, since other classes may be registered there.

DeleteKey's result needs some care. At the start of a clean run there is nothing to delete, and false is then the normal answer, so asserting on it would make the first run fail. I ignore the result and check with KeyExists that the key is gone, which holds whether or not it was there before. The check has to be an EXPECT_FALSE, because a fatal googletest assertion returns from its function and cannot be used in a constructor or destructor body. removeKeys is a separate void function, but a non-fatal check also lets the loop go on to the second key.

The removal uses a TRegistry of its own instead of the test's reg object. With no current key open, its paths are resolved from HKEY_CLASSES_ROOT, so it does not matter which key the test opened last. The order of destruction is right too: registration is declared before reg, so reg is destroyed first and the keys are removed afterwards. The open key that reg holds when removeKeys is called explicitly does no harm, because the store treats an id whose key was deleted as naming nothing.

In the creation test I also call removeKeys after the E_POINTER check and ask for the class once more. It has to come after that check, whose comment relies on the class still being registered with the unusable library. At that point the Qt library has been the registered server, so an answer of REGDB_E_CLASSNOTREG shows that the lookup really follows the registry and that the sequence ends where it began.

The repetition itself deserves a test, or the cleanup could decay unnoticed. RegistrationsDoNotReachTheNextRun goes through the same registration twice in one process. Each pass first expects REGDB_E_CLASSNOTREG and CO_E_CLASSSTRING, then registers the missing library and a valid ProgID, and expects E_MODNOTFOUND and S_OK with the right class id. The successful lookup matters, because it proves that the ProgID entry was really there to be removed. Since the constructor alone would make the second pass succeed, a last check after the loop expects REGDB_E_CLASSNOTREG with no registration in scope, which only the destructor can bring about.

The new test gets its own class id and the ProgID Twice.ProgID. If the driver runs each test as a separate process in parallel on one store, two tests sharing a class id would delete each other's keys in the middle of a step. The header comment needs to follow as well: it speaks of one creation test, and there are two now. It should say that the entries are removed before and after, and keep the remark about the order of steps for the test it applies to.

@@ -1,9 +1,10 @@
 /*
  * Checks the COM layer from its value types up to class creation: GUID text, counted strings,
  * VARIANT conversion, then the errors of the runtime calls. Strings a test allocates are its own
- * to free, by SysFreeString or by VariantClear on the VARIANT that holds them. The creation test
- * writes its own entries to the registry and moves from an unknown class to a missing library to
- * one that is no server, so its steps depend on their order.
+ * to free, by SysFreeString or by VariantClear on the VARIANT that holds them. The creation tests
+ * write their own entries to the registry, whose store outlives the process, and remove them before
+ * and after they run. CreationFailsWithTheRegistrysErrors moves from an unknown class to a missing
+ * library to one that is no server, so its steps depend on their order.
  */
 #include "platform/com/com_runtime.h"
 #include "platform/com/variant.h"
@@ -181,9 +182,49 @@
     EXPECT_EQ(VariantChangeType(&out, &number, 0, VT_DISPATCH), DISP_E_BADVARTYPE);
 }
 
+namespace {
+
+// Keeps a test's class and ProgID out of the registry before and after the test. The destructor
+// also runs when an ASSERT leaves the test early; the constructor clears what a killed run left.
+class ScopedRegistration {
+public:
+    ScopedRegistration(const CLSID& clsid, const QString& progId)
+        : classKey_(QStringLiteral("\\CLSID\\") + StringFromGUID(clsid))
+        , progIdRoot_(QStringLiteral("\\") + progId)
+    {
+        removeKeys();
+    }
+    ~ScopedRegistration() { removeKeys(); }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+    // The keys whose default values hold the library path and the ProgID's class id.
+    QString serverKey() const { return classKey_ + QStringLiteral("\\InprocServer32"); }
+    QString progIdKey() const { return progIdRoot_ + QStringLiteral("\\CLSID"); }
+
+    void removeKeys() const
+    {
+        registry::TRegistry reg;
+        reg.SetRootKey(registry::HKEY_CLASSES_ROOT);
+        for (const QString& key : {classKey_, progIdRoot_}) {
+            // False may just mean that there was no such key, so the check is that none is left.
+            reg.DeleteKey(key);
+            EXPECT_FALSE(reg.KeyExists(key)) << key.toStdString();
+        }
+    }
+
+private:
+    QString classKey_;
+    QString progIdRoot_;
+};
+
+}  // namespace
+
 TEST(ComRuntime, CreationFailsWithTheRegistrysErrors)
 {
     const CLSID clsid = MakeGUID("{11111111-2222-3333-4444-555555555555}");
+    const QString progId = QStringLiteral("Bad.ProgID");
+    const ScopedRegistration registration(clsid, progId);
     // A non-null start value shows that the failing call itself resets the pointer.
     void* object = reinterpret_cast<void*>(1);
     EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
@@ -195,9 +236,7 @@
 
     registry::TRegistry reg;
     reg.SetRootKey(registry::HKEY_CLASSES_ROOT);
-    const QString key
-        = QStringLiteral("\\CLSID\\") + StringFromGUID(clsid) + QStringLiteral("\\InprocServer32");
-    ASSERT_TRUE(reg.OpenKey(key, true));
+    ASSERT_TRUE(reg.OpenKey(registration.serverKey(), true));
     // The empty name addresses the key's default value, which is where the library path is looked
     // up.
     ASSERT_TRUE(reg.WriteString(QString(), QStringLiteral("/nonexistent/libNothing.so")));
@@ -208,12 +247,47 @@
     ASSERT_TRUE(reg.WriteString(QString(), qtCore));
     EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), CO_E_ERRORINDLL);
 
-    ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Bad.ProgID\\CLSID"), true));
+    ASSERT_TRUE(reg.OpenKey(registration.progIdKey(), true));
     ASSERT_TRUE(reg.WriteString(QString(), QStringLiteral("not a guid")));
-    EXPECT_EQ(CLSIDFromProgID(QStringLiteral("Bad.ProgID"), &found), CO_E_CLASSSTRING);
+    EXPECT_EQ(CLSIDFromProgID(progId, &found), CO_E_CLASSSTRING);
     // The class is still registered with the unusable library, so E_POINTER shows that the null
     // result pointer is reported ahead of that error.
     EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr), E_POINTER);
+
+    // Without its keys the class is as unknown as at the start.
+    registration.removeKeys();
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
+              REGDB_E_CLASSNOTREG);
+}
+
+TEST(ComRuntime, RegistrationsDoNotReachTheNextRun)
+{
+    // The class id and ProgID are this test's own, so that it may run beside the one above.
+    const CLSID clsid = MakeGUID("{11111111-2222-3333-4444-666666666666}");
+    const QString progId = QStringLiteral("Twice.ProgID");
+    void* object = nullptr;
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        const ScopedRegistration registration(clsid, progId);
+        CLSID found = IID_IDispatch;
+        EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
+                  REGDB_E_CLASSNOTREG);
+        EXPECT_EQ(CLSIDFromProgID(progId, &found), CO_E_CLASSSTRING);
+
+        registry::TRegistry reg;
+        reg.SetRootKey(registry::HKEY_CLASSES_ROOT);
+        ASSERT_TRUE(reg.OpenKey(registration.serverKey(), true));
+        ASSERT_TRUE(reg.WriteString(QString(), QStringLiteral("/nonexistent/libNothing.so")));
+        ASSERT_TRUE(reg.OpenKey(registration.progIdKey(), true));
+        ASSERT_TRUE(reg.WriteString(QString(), StringFromGUID(clsid)));
+        EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
+                  E_MODNOTFOUND);
+        EXPECT_EQ(CLSIDFromProgID(progId, &found), S_OK);
+        EXPECT_EQ(found, clsid);
+    }
+    // No constructor has cleared the keys since the second run, so this is the destructor's work.
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
+              REGDB_E_CLASSNOTREG);
 }
 
 TEST(ComRuntime, InitialisationCountsPerThread)
